The menu tests repeat work that grows with each check. Asking which window opened last copies the names of all the windows recorded so far. Each menu shown without a table of its own gets its forms built from scratch. The check for greyed buttons searches the whole menu again for each button it looks at. Please make these steps do their work once, so that the tests stay cheap as buttons and clicks are added. Every button must still be checked for the same state, and each click must still be matched to the window it opens.

The costs here are small, and I do not expect a dramatic change in run time, because showing a full-screen window very likely outweighs them. They are still repeated on the paths that the menu tests use most: showing a menu, clicking a button and asking what opened. Each of the three can be removed without touching what the tests prove.

The first cost is in opened(). It walks recorder_.modals() and appends every objectName to a new QStringList, and the checks after a click then take only back() from it. In the loop over the seven buttons the list has one name after the first click and seven after the last, which makes 28 appends for seven answers. The Zdgl2 check that follows builds a list of eight to read one name. The recorder already keeps its runs in a vector, so the latest one is available directly.

I therefore want lastOpened(), which reads the last entry of recorder_.modals() and returns its objectName. With it the same eight checks read eight names, where the present lines append 36. It also helps when a click opens nothing at all. Today opened().back() on an empty QStringList breaks that function's precondition, so the test may abort instead of reporting a failure. lastOpened() returns an empty QString in that case, and the EXPECT_EQ fails with both values shown. The recorder's lastMessage() follows the same convention for message boxes. opened() itself stays, because a check that nothing opened still needs a plain answer about the whole record.

The second cost is the default argument of shown(), which calls everyForm() for every menu, as its comment says. That function probably copies the till's table and then puts stand-ins in some rows, and each replacement looks the row up by name. The result does not depend on the test, so a function-local static in sharedForms() can hold it after the first call. The saving appears only when several menu tests run in one process. When each test has a process of its own, the table is built once, as before.

Sharing the table must not let one test influence another. shown() keeps taking a TillFormTable by value and moving it into Mainmenu, so each menu still owns a copy, and the shared table is const. I considered handing the menu a reference, but Mainmenu's constructor takes its table by value, so one copy per menu is needed anyway. A test that passes its own table, as the greyed-button test does with without, never touches the shared one through that call.

The third cost is in the greyed-button check. It formats a name and calls findChild for each of nine indexes, and every call searches the menu's object tree from the top. One findChildren<QPushButton *>() call returns all the buttons together. I can then put each name that starts with cmdMain( into a greyed or an enabled list according to isEnabled(), and compare the two lists with what is expected. Sorting them first means the check does not rely on the order in which the buttons were created.

Comparing complete lists keeps each of the nine assertions. With Rctj and Postj missing, the present lines expect false for 2 and 3 and true for 0, 1, 4, 5, 6, 7 and 8. The new lines expect the greyed text to be "cmdMain(2) cmdMain(3)" and the enabled text to name the other seven. If button 3 were wrongly enabled, both comparisons would fail and the message would name it. If a button were missing, the present code would dereference a null pointer, whereas the list comparison reports the absent name. The prefix filter keeps any other push button out of the result.

No new test case is needed, since these are the tests themselves. What must stay pinned is the window each click opens and the state of all nine buttons. The Postj check after the change of cashier also moves to lastOpened(), so that every question about the latest window is asked in the same way.

@@ -49,9 +49,16 @@
         return forms;
     }
 
-    // The default argument builds a fresh everyForm() table for each menu. activateWindow is
-    // called so the menu, and not some other window, is the one that gets keys.
-    std::unique_ptr<Mainmenu> shown(TillFormTable forms = everyForm())
+    // The everyForm() table, built at the first call and kept for the menus that follow.
+    static const TillFormTable &sharedForms()
+    {
+        static const TillFormTable forms = everyForm();
+        return forms;
+    }
+
+    // The default argument copies the shared table, so each menu owns its forms. activateWindow
+    // is called so the menu, and not some other window, is the one that gets keys.
+    std::unique_ptr<Mainmenu> shown(TillFormTable forms = sharedForms())
     {
         auto menu = std::make_unique<Mainmenu>(std::move(forms));
         menu->show();
@@ -60,8 +67,15 @@
         return menu;
     }
 
-    // The object names of the modal windows the recorder saw, in the order they opened; back() is
-    // the latest one.
+    // The object name of the latest modal window the recorder saw, or an empty text when none
+    // opened. Reads that one entry only, so it costs the same after any number of clicks.
+    QString lastOpened() const
+    {
+        const auto &modals = recorder_.modals();
+        return modals.empty() ? QString() : modals.back().objectName;
+    }
+
+    // The object names of all the modal windows the recorder saw, in the order they opened.
     QStringList opened() const
     {
         QStringList names;
@@ -103,7 +117,7 @@
     TillOperator.MayReport = true;
     for (const auto &[button, form] : buttons) {
         click(menu.get(), button);
-        EXPECT_EQ(opened().back(), QString::fromLatin1(form)) << button;
+        EXPECT_EQ(lastOpened(), QString::fromLatin1(form)) << button;
     }
     EXPECT_TRUE(recorder_.messages().empty());
 
@@ -111,7 +125,7 @@
     // each click, not when the menu is built.
     TillSettings.ScreenLayout = QStringLiteral("640*480");
     click(menu.get(), "cmdMain(0)");
-    EXPECT_EQ(opened().back(), QStringLiteral("Zdgl2"));
+    EXPECT_EQ(lastOpened(), QStringLiteral("Zdgl2"));
 
     // A table lacking Rctj and Postj greys only buttons 2 and 3. Buttons 7 and 8 open no form and
     // stay enabled like the rest.
@@ -119,10 +133,19 @@
     without.erase(QStringLiteral("Rctj"));
     without.erase(QStringLiteral("Postj"));
     auto today = shown(without);
-    for (int i : {2, 3})
-        EXPECT_FALSE(today->findChild<QPushButton *>(QStringLiteral("cmdMain(%1)").arg(i))->isEnabled()) << i;
-    for (int i : {0, 1, 4, 5, 6, 7, 8})
-        EXPECT_TRUE(today->findChild<QPushButton *>(QStringLiteral("cmdMain(%1)").arg(i))->isEnabled()) << i;
+    // One walk over the menu finds all the buttons; sorted, their names compare in any order of
+    // creation.
+    QStringList greyed;
+    QStringList enabled;
+    const auto all = today->findChildren<QPushButton *>();
+    for (const auto *button : all)
+        if (button->objectName().startsWith(QStringLiteral("cmdMain(")))
+            (button->isEnabled() ? enabled : greyed) << button->objectName();
+    greyed.sort();
+    enabled.sort();
+    EXPECT_EQ(greyed.join(QLatin1Char(' ')), QStringLiteral("cmdMain(2) cmdMain(3)"));
+    EXPECT_EQ(enabled.join(QLatin1Char(' ')),
+              QStringLiteral("cmdMain(0) cmdMain(1) cmdMain(4) cmdMain(5) cmdMain(6) cmdMain(7) cmdMain(8)"));
 }
 
 TEST_F(Menu, ShiftReportsNeedTheRightAndTheDayClosesOncePerLogin)
@@ -151,7 +174,7 @@
                   .toInt(),
               1);
     click(menu.get(), "cmdMain(3)");
-    EXPECT_EQ(opened().back(), QStringLiteral("Postj"));
+    EXPECT_EQ(lastOpened(), QStringLiteral("Postj"));
 }
 
 TEST_F(Menu, LeavingAsksAndOnlyYesEndsWithItsLogRow)
